The faults a test can set on a socket game table interfere with each other and with the round. With a long result delay and an early next round set together, the next round can open before the result is sent, and paid bets go unsettled. A result delay alone keeps betting open past the planned close, even past the draw. A fault set from the test thread while the table uses up a one-round fault can be lost.

Wanted: a round always settles before the next opens, an early start comes one second after the later of draw and result, rounded up to a whole second, a delayed result leaves the betting close unchanged, and newly set faults survive.

The faults exist so that a test can put the client through bad rounds, which only works if each fault does what it says and nothing more. Three places break that rule today: the planning in OpenRound, the check in Bet that closes betting, and the way OpenRound and SendResult use up a fault that is meant for one round. They share a cause. Each place treats a fault as if no other fault were set and no other thread were active.

The planning problem is the most serious. OpenRound adds faults.resultDelayMillis to t.resultMillis and computes t.nextStartMillis from the later of draw and result, which is right. If faults.startDuringShow is set, it then overwrites that value with t.drawMillis + 1000 and ignores the result altogether. A result delayed to more than a second after the draw therefore falls behind the start of the next round.

With default timing, a round that starts at 100,000 draws at 130,000, and its result is normally due at 127,000. With a resultDelayMillis of 10,000 the result moves to 137,000, while startDuringShow puts the next start at 131,000. In Advance(131,000) the first branch fails because the result is not due yet. The second branch succeeds, and OpenRound runs. It clears every seat's stakes, so a bet that was charged is never paid and its result never goes out.

The outcome also depends on who calls. If nothing calls Advance until 137,000, the result goes out first, and the next round then opens at 137,000, because it is 6,000 late and CeilSecond(137,000) is 137,000. The server also calls OnFrame for incoming frames, and that probably advances the table as well, so one stray frame at 131,000 changes which events a test sees. A fault that behaves differently depending on unrelated traffic makes for an unreliable test.

I want two things here: a plan that is in the right order, and a loop that cannot leave that order. For the plan, startDuringShow should only shorten the gap after the later of draw and result, and both cases should go through the same calculation. In the example the next start becomes 138,000, one second after the late result. Without a delay it stays at 131,000, which is what SocketTableFaults documents as 1 s after the draw.

One alternative is to keep the start at 131,000 and send the result early, at that moment. That would cancel most of the delay the test asked for. Another is to open the new round on time and send the old result afterwards, but the seats hold a single set of stakes and OpenRound clears it, so the old bets would need somewhere else to live. Moving the start keeps both faults meaningful: the result is late, and the next round still interrupts the show.

The shared calculation has one small consequence. With a delay of 3,500 the result is due at 130,500, and today the next start is 131,000. Under the new rule it is 131,500 rounded up, so 132,000. I accept this because the client then gets at least a full second after the result, and the start remains a whole second, as the frames require. A delay of up to 3,000 under default timing leaves the result no later than the draw and changes nothing.

In Advance I make the dependency explicit. While resultSent is false, the loop either sends the due result or stops, and it considers the next start only once the result is done. With a correct plan this gives the same events as the present conditions. It does mean, however, that settlement no longer relies on the planned times being in order, and OpenRound cannot clear stakes over a pending result. The handling of a late start, including the rule for less than a second, stays as it is.

The betting problem comes from Bet comparing now with times_->resultMillis. That value includes the delay, so holding back the result also extends the betting time. With the 10,000 delay, a first bet at 132,000 passes this test because 132,000 is below 137,000, although the draw was at 130,000. The fault is documented only as sending the result later, so the close should be derived from the draw and resultBeforeDrawMillis. That gives 127,000 with or without the delay, and the bet at 132,000 is refused.

RoundTimes has no field for the close, and it does not need one, since the draw time and the timing determine it. OpenRound can use the same small calculation as its base before adding the delay, so the two cannot drift apart. I also keep resultSent in the Bet condition. Nothing stops a test from setting a negative delay, and once an early result has gone out, the round must not take further bets. Without any delay the last accepted millisecond is still 126,999.

The lost setting is a race between threads. OpenRound copies the faults, clears startDuringShow in the copy and writes the whole copy back through SetFaults. SendResult does the same for badFrame. Each call locks, but the lock is released in between. If a test thread sets noResult after the copy is taken, the write-back puts the old false over it. The reverse also happens: a test that clears a delay in that window gets the delay back.

The cure is to read the faults and clear the one-shot flag under a single lock, and to write nothing else. A setting made before that step is used, and one made after it remains untouched for later. I take the whole set in one snapshot rather than reading the flag separately, because a test may set startDuringShow and resultDelayMillis together, and a round should see both or neither. The caller says what is spent, because the two places differ slightly.

That difference is in SendResult. Today, when noResult and badFrame are both set, the function returns before it clears badFrame, so the bad frame waits for the next result that really goes out. I preserve this by spending badFrame only when noResult is off, and the decision has to sit inside the locked step. The order of Record, ResultSent and the early return does not change, so a withheld result still enters the history and still credits nobody.

A test should set a delay of 10,000 with startDuringShow before the first round, then join and bet. Advance at 31,000 after the start should return nothing and leave Round() at 1, at 37,000 it should return the result with the bet's total, and at 38,000 it should return the start_timer frame. A second test should set only the delay, find a bet at 26,999 accepted, and find a first bet at 27,000 refused without a charge. The race itself is hard to provoke reliably, but a test can check that a delay survives after startDuringShow is spent, and that badFrame outlasts a round with noResult.

@@ -14,14 +14,44 @@
 // alike go through Advance first, which sends the results and opens the rounds that have fallen
 // due. A join gives the connection a seat, a bet charges the player and leaves the stakes on that
 // seat, and the result pays from them until the next round clears them. Seats, round times and
-// rules have no lock, so these calls belong on one thread; the faults have a mutex, and the round
-// count and next event time are atomic for readers elsewhere.
+// rules have no lock, so these calls belong on one thread. The faults may be set from another
+// thread at any moment, so they have a mutex, and a one-shot fault is spent in the same locked step
+// that reads it. The round count and next event time are atomic for readers elsewhere. Whatever
+// faults are set, a round's result goes out, or is withheld, before the next round opens.
 constexpr double kWinValueTolerance = 1e-6;
 
 // Rounds up to a whole second: 12,001 becomes 13,000 and 12,000 stays. Frames divide by 1000, so
 // times made here lose nothing on the way out.
 int64_t CeilSecond(int64_t millis) {
     return (millis + 999) / 1000 * 1000;
+}
+
+// The gap the startDuringShow fault leaves before the next round, in place of the whole show.
+constexpr int64_t kEarlyStartMillis = 1000;
+
+// When the bets of a round drawn at `drawMillis` stop: the time its result is planned for, which a
+// fault that holds the result back does not move. With default timing, a draw at 130,000 stops them
+// at 127,000.
+int64_t BettingEnd(int64_t drawMillis, const SocketTableTiming& timing) {
+    return drawMillis - timing.resultBeforeDrawMillis;
+}
+
+// When the next round opens: `gapMillis` after the later of draw and result, on a whole second.
+// Counting from the later of the two keeps the start behind a delayed result: a draw at 130,000, a
+// result at 137,000 and a gap of 1,000 give 138,000.
+int64_t NextStart(int64_t drawMillis, int64_t resultMillis, int64_t gapMillis) {
+    return CeilSecond(std::max(drawMillis, resultMillis) + gapMillis);
+}
+
+// The faults as they stand, after which `spend` clears the one-shot fault that is now used up. Both
+// happen under one lock and nothing else is written, so faults set from another thread are either
+// part of what is returned or left whole for later.
+template <typename Spend>
+SocketTableFaults TakeFaults(std::mutex& mutex, SocketTableFaults& faults, Spend spend) {
+    std::lock_guard lock(mutex);
+    const SocketTableFaults taken = faults;
+    spend(faults);
+    return taken;
 }
 
 }  // namespace
@@ -139,10 +169,12 @@
 std::vector<TablePush> SocketGameTable::Bet(uint64_t connection, const platform::Json& frame, int64_t now) {
     auto seat = seats_.find(connection);
     if (seat == seats_.end() || !times_) return {};
-    // Betting ends when the result is due, not at the draw. With default timing, a round opened at
-    // 100,000 draws at 130,000 and takes bets up to 126,999. Stakes already on the seat mean this
-    // player has bet in this round.
-    if (now >= times_->resultMillis || !seat->second.stakes.empty()) {
+    // Betting ends when the result is planned, not at the draw. With default timing, a round opened
+    // at 100,000 draws at 130,000 and takes bets up to 126,999, even if a fault delays its result. A
+    // result that is already out, as a negative delay can cause, ends betting too.
+    const bool closed = times_->resultSent || now >= BettingEnd(times_->drawMillis, timing_);
+    // Stakes already on the seat mean this player has bet in this round.
+    if (closed || !seat->second.stakes.empty()) {
         Refuse("the round takes no more bets from this player");
         return {};
     }
@@ -166,10 +198,11 @@
     std::vector<TablePush> out;
     if (!times_) OpenRound(CeilSecond(now), out);
     while (true) {
-        // The result is tested first, so when both events are overdue the old round is settled
-        // before OpenRound clears its stakes. Each pass handles one event and moves the state on,
-        // which ends the loop.
-        if (!times_->resultSent && now >= times_->resultMillis) {
+        // A pending result holds the next round back, so the old round is settled before OpenRound
+        // clears its stakes, also when both events are overdue. Each pass handles one event and
+        // moves the state on, which ends the loop.
+        if (!times_->resultSent) {
+            if (now < times_->resultMillis) break;
             SendResult(out);
         } else if (now >= times_->nextStartMillis) {
             // A server nobody asked for a while opens the round of now, not every round it missed.
@@ -187,27 +220,24 @@
 }
 
 void SocketGameTable::OpenRound(int64_t start, std::vector<TablePush>& out) {
-    const SocketTableFaults faults = Faults();
+    // startDuringShow is spent as it is read, so it shortens one round; the other faults stay set.
+    const SocketTableFaults faults =
+        TakeFaults(faultMutex_, faults_, [](SocketTableFaults& left) { left.startDuringShow = false; });
     // The result is fixed before a bet can arrive, and it must be drawn before ShowMillis is asked
     // below, since the length of the show may depend on it.
     rules_->Draw(random_);
     RoundTimes t;
     t.startMillis = start;
     t.drawMillis = start + timing_.bettingSeconds * 1000LL;
-    t.resultMillis = t.drawMillis - timing_.resultBeforeDrawMillis + faults.resultDelayMillis;
-    // Counted from the later of draw and result, so a delayed result still gets its full show.
+    // The delay moves the result alone; bets still stop at BettingEnd.
+    t.resultMillis = BettingEnd(t.drawMillis, timing_) + faults.resultDelayMillis;
+    // A delayed result still gets its full show, or its one second of it under startDuringShow.
     // From a start at 100,000 with default timing and a 6,000 show, the next start is 140,000; a
-    // 10,000 delay moves the result to 137,000 and the next start to 147,000.
-    t.nextStartMillis =
-        CeilSecond(std::max(t.drawMillis, t.resultMillis) + rules_->ShowMillis() + timing_.afterShowMillis);
-    if (faults.startDuringShow) {
-        t.nextStartMillis = t.drawMillis + 1000;
-        // Cleared as soon as it is used, so it shortens one round; the other faults are written
-        // back as they were read.
-        SocketTableFaults next = faults;
-        next.startDuringShow = false;
-        SetFaults(next);
-    }
+    // 10,000 delay moves the result to 137,000 and the next start to 147,000. With startDuringShow
+    // these starts are 131,000 and 138,000.
+    const int64_t gapMillis =
+        faults.startDuringShow ? kEarlyStartMillis : rules_->ShowMillis() + timing_.afterShowMillis;
+    t.nextStartMillis = NextStart(t.drawMillis, t.resultMillis, gapMillis);
     // Must be read before `times_` is assigned. The first round is not announced; players learn
     // its times from the answer to their join.
     const bool first = !times_;
@@ -225,7 +255,11 @@
     // Set before the early returns below, so a result that is withheld or garbled still counts as
     // done and Advance moves on.
     times_->resultSent = true;
-    SocketTableFaults faults = Faults();
+    // badFrame garbles one result. While noResult withholds them it is not spent, so it waits for
+    // the next result that goes out.
+    const SocketTableFaults faults = TakeFaults(faultMutex_, faults_, [](SocketTableFaults& left) {
+        if (!left.noResult) left.badFrame = false;
+    });
     // Recorded before the frames are built, so the history in each result frame already includes
     // this round.
     rules_->Record();
@@ -234,8 +268,6 @@
     // means nobody is credited.
     if (faults.noResult) return;
     if (faults.badFrame) {
-        faults.badFrame = false;
-        SetFaults(faults);
         for (const auto& [connection, seat] : seats_) out.push_back({connection, "{\"messsage\":\"win_gen"});
         return;
     }
